The `config apply` tests mostly judge an apply by its messages and by reading back a single setting. A refused or partly failed apply could therefore change some other setting unnoticed. I want the suite to confirm the state of the settings as a whole after a refused, a forced and a partly failed apply. It should also cover applying when nothing differs, applying without `--flash`, and applying a file that is not a snapshot. A test that edits an id missing from the snapshot should fail, because otherwise its "nothing changed" checks prove nothing.

The promise that matters most in `config apply` is about what it does not do. When it refuses another device's file, its message says that nothing was written, and when it rejects a value it says that the setting was not applied. The present tests check those messages carefully, but they look at the device only through a single `read` afterwards.

The refusal case shows the gap. After the refused apply of `other.json`, the test reads `preset` and expects `7 preset = 1234`. That is the only setting the edited file changes, so the check is sensible as far as it goes. However, if the refused apply changed any of the other settings, the test would still pass, although the message it has just compared says the opposite.

The partly failed apply has the same weakness. The test expects the line that ends in `raw value 500 is outside the range 5 to 50`, and then it reads only `setpoint`. Nothing there asks the device whether `in range` kept its value. An implementation that printed the rejection and sent 500 anyway would get past these lines.

The program already has a command that compares all the settings at once, namely `config diff` against a snapshot taken beforehand. I therefore add a helper, `OnlyDiffers`, which runs that command and takes the differences the caller expects. It succeeds when the exit code is right, when the count in the summary equals the number of expected lines, and when each expected line is in the output. The count is what makes it strict, because an additional changed setting raises it and the helper fails.

I considered adding more `read` calls instead. That would mean listing the settings by name in each test together with their start values, and a setting added to the profile later would silently stay unchecked. With the diff, the total of 9 is part of the comparison, so a tenth setting makes the helper fail until somebody looks at it. The price is that these checks depend on `config diff` being right, which is acceptable because the round-trip test compares its output exactly.

The helper returns a `testing::AssertionResult` and contains no `EXPECT` of its own. A failure is then reported at the line of the test that asked, which matters when one test calls the helper more than once. The failure message carries the exit code and both output streams, so the unexpected difference can be read directly. The expected lines may appear in any order, since the order of the settings is not what these tests are about.

A snapshot of the earlier state has to be one that nobody edits. In the test for another device's file, `other.json` is changed on purpose, so I save a second snapshot, `before.json`, ahead of the edit. I also let the edited file change `setpoint` to 11 as well as `preset` to 99. A forced apply then has two settings to write, and the test can require that exactly those two moved.

With those inputs, the present lines see `7 preset = 1234` after the refusal and `7 preset = 99` after `--force`, and nothing more. Under the new lines, the refusal must also give a diff against `before.json` with 0 of 9 settings differing. After the forced apply the diff must hold `4 setpoint: file 0, device 11` and `7 preset: file 1234, device 99`, with a count of 2.

These checks are only worth something if the edit of the snapshot really happened. At present `SetRaw` changes nothing when no value has the given id, and it does so silently, as its comment says. With a mistyped id the file would still equal the device, and a check that the device is unchanged would pass for the wrong reason. I make `SetRaw` remember whether it found the id and fail the test with the id in the message when it did not. Its comment changes accordingly.

The out-of-range value needs a test of its own. In the existing test `preset` answers with `Device Error`, and I do not want to guess how a diff presents a setting it cannot read. The new test runs against a device that refuses nothing and applies 11, 22 and 500 to `setpoint`, `preset` and `in range`. The exit code must be 1, the flash must stay unsaved, and the diff must list the first two settings only, which shows that 500 never arrived. Applying `before.json` afterwards must bring the device back to 0 differences.

Two ordinary uses of apply also deserve a check. Applying a snapshot that already matches the device must succeed without reporting any setting as written. Applying without `--flash` after only `preset` was moved to 77 must print one `written` line, `7 preset: 77 -> 1234: written`, and must not report a flash save. I compare the first and the last position of `: written` in the output, so a second written setting fails the test without my having to name it.

The file `broken.json` is so far only given to `config diff`, where exit code 2 and the message are pinned. Apply is the command that could do damage with such a file, and `--force` is the option somebody might expect to push it through. I run both together and require a failure and an unchanged device. I do not pin the exact code or text here. Apply probably uses the same loader and gives the same answer, but that is an inference, and the state of the device is the point of the case.

There are a few places where I stay deliberately loose. The helper looks for the count followed by `of 9 settings` and leaves out the verb, because I have only seen the summary for 0 and for 2 differences and the wording for 1 could vary. For the same reason the test in which nothing differs does not quote a summary line from apply. Where the standard output must show no flash save, I only require that `flash save: Updated` is absent.

No existing check is removed or weakened. The single `read` checks remain beside the new ones, since they also exercise the `read` command against the applied values. The additional cost is some more command runs against the simulator, which is a fair price for covering a command that writes many settings at once.

@@ -1,5 +1,6 @@
 // kelmora-cli config save, diff and apply against the simulated device: the round trip, a file
-// of another device, and a setting the device refuses while the others apply.
+// of another device, a setting that is refused or out of range while the others apply, and that
+// apply leaves the settings it does not report as written alone.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -27,6 +28,19 @@
   std::ostringstream out, err;
   const int code = RunCli(rig.With(args), out, err);
   return {code, out.str(), err.str()};
+}
+
+// Compares the device with the snapshot `path` by `config diff`: success when as many settings
+// differ as `lines` has entries and each entry is a line of the output, in any order. A failure
+// carries the exit code and the whole output.
+testing::AssertionResult OnlyDiffers(const CliSimRig& rig, const std::string& path,
+                                     const std::vector<std::string>& lines) {
+  const Outcome r = Cli(rig, {"config", "diff", path});
+  const std::string count = std::to_string(lines.size()) + " of 9 settings ";
+  bool same = r.code == (lines.empty() ? 0 : 1) && r.out.find(count) != std::string::npos;
+  for (const std::string& line : lines) same = same && r.out.find(line + "\n") != std::string::npos;
+  if (same) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "config diff " << path << ": exit code " << r.code << "\n" << r.out << r.err;
 }
 
 // Changes the snapshot file with `edit` on its JSON root.
@@ -44,16 +58,19 @@
 
 // `toArray` and `toObject` return copies, so the changed object is written back through the
 // reference and the array is stored into the root again; every value with a matching id is
-// changed, none if no id matches.
+// changed. An id that matches none fails the test, which would otherwise apply an unedited file.
 void SetRaw(QJsonObject& root, int id, int raw) {
+  bool found = false;
   QJsonArray values = root["values"].toArray();
   for (QJsonValueRef v : values)
     if (v.toObject()["id"].toInt() == id) {
       QJsonObject o = v.toObject();
       o["raw"] = raw;
       v = o;
+      found = true;
     }
   root["values"] = values;
+  EXPECT_TRUE(found) << "the snapshot has no setting with id " << id;
 }
 
 }  // namespace
@@ -74,6 +91,10 @@
   r = Cli(rig, {"config", "diff", "device.json"});
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.out, "0 of 9 settings differ\n");
+  // With nothing to change, apply succeeds and writes no setting.
+  r = Cli(rig, {"config", "apply", "device.json"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out.find(": written"), std::string::npos) << r.out;
 
   // Changing two settings on the device makes the diff list exactly those two, each with the
   // file's value and the device's.
@@ -96,9 +117,12 @@
 TEST(CliConfig, AnotherDevicesFileIsRefusedUnlessForced) {
   CliSimRig rig;
   ASSERT_TRUE(rig.SimUp());
+  // before.json stays unedited: what the device is compared with after each apply.
+  ASSERT_EQ(Cli(rig, {"config", "save", "before.json"}).code, 0);
   ASSERT_EQ(Cli(rig, {"config", "save", "other.json"}).code, 0);
   EditFile("other.json", [](QJsonObject& root) {
     root["device"] = QJsonObject{{"name", "PDC-4120"}, {"version", "2.03"}, {"program", "1.14"}};
+    SetRaw(root, 4, 11);
     SetRaw(root, 7, 99);
   });
   Outcome r = Cli(rig, {"config", "apply", "other.json"});
@@ -106,16 +130,23 @@
   EXPECT_EQ(r.err,
             "kelmora-cli: other.json was made for PDC-4120 2.03, the device is SIM-TEST7 1.05; nothing was written "
             "(--force applies it anyway)\n");
-  // The refused apply left the preset at its saved 1234.
+  // The refused apply left the preset at its saved 1234, and the other settings as they were.
   EXPECT_EQ(Cli(rig, {"read", "preset"}).out, "7 preset = 1234\n");
+  EXPECT_TRUE(OnlyDiffers(rig, "before.json", {}));
   r = Cli(rig, {"config", "apply", "other.json", "--force"});
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(Cli(rig, {"read", "preset"}).out, "7 preset = 99\n");
+  const std::vector<std::string> forced{"4 setpoint: file 0, device 11", "7 preset: file 1234, device 99"};
+  EXPECT_TRUE(OnlyDiffers(rig, "before.json", forced));
   // Files that are not snapshots, or hold values that cannot be written, are refused as such.
   std::ofstream("broken.json") << "{\"values\": 3}";
   r = Cli(rig, {"config", "diff", "broken.json"});
   EXPECT_EQ(r.code, 2);
   EXPECT_EQ(r.err, "kelmora-cli: broken.json is not a Kelmora configuration file\n");
+  // --force does not push such a file through either: the device stays as the last apply left it.
+  r = Cli(rig, {"config", "apply", "broken.json", "--force"});
+  EXPECT_NE(r.code, 0) << r.out;
+  EXPECT_TRUE(OnlyDiffers(rig, "before.json", forced));
 }
 
 TEST(CliConfig, ARefusedSettingFailsWhileTheOthersApply) {
@@ -140,6 +171,43 @@
   EXPECT_NE(r.out.find("9 in range: 5 -> 500: not applied: raw value 500 is outside the range 5 to 50\n"), std::string::npos)
       << r.out;
   EXPECT_EQ(r.err, "kelmora-cli: not every setting was applied; the flash was not saved\n");
+  EXPECT_EQ(r.out.find("flash save: Updated"), std::string::npos) << r.out;
   // The setting that was written stays written even though the apply as a whole failed.
   EXPECT_EQ(Cli(rig, {"read", "setpoint"}).out, "4 setpoint = 11\n");
 }
+
+// The device refuses nothing here, so the value outside its range is the only failure.
+TEST(CliConfig, AnOutOfRangeValueNeverReachesTheDevice) {
+  CliSimRig rig;
+  ASSERT_TRUE(rig.SimUp());
+  ASSERT_EQ(Cli(rig, {"config", "save", "before.json"}).code, 0);
+  ASSERT_EQ(Cli(rig, {"config", "save", "device.json"}).code, 0);
+  EditFile("device.json", [](QJsonObject& root) {
+    SetRaw(root, 4, 11);
+    SetRaw(root, 7, 22);
+    SetRaw(root, 9, 500);  // in range: beyond its 5..50
+  });
+  const Outcome r = Cli(rig, {"config", "apply", "device.json", "--flash"});
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.err, "kelmora-cli: not every setting was applied; the flash was not saved\n");
+  EXPECT_EQ(r.out.find("flash save: Updated"), std::string::npos) << r.out;
+  EXPECT_TRUE(OnlyDiffers(rig, "before.json", {"4 setpoint: file 0, device 11", "7 preset: file 1234, device 22"}));
+  // The unedited snapshot takes the two written settings back.
+  EXPECT_EQ(Cli(rig, {"config", "apply", "before.json"}).code, 0);
+  EXPECT_TRUE(OnlyDiffers(rig, "before.json", {}));
+}
+
+TEST(CliConfig, ApplyWithoutFlashWritesOnlyWhatDiffers) {
+  CliSimRig rig;
+  ASSERT_TRUE(rig.SimUp());
+  ASSERT_EQ(Cli(rig, {"config", "save", "device.json"}).code, 0);
+  ASSERT_EQ(Cli(rig, {"write", "preset=77"}).code, 0);
+  EXPECT_TRUE(OnlyDiffers(rig, "device.json", {"7 preset: file 1234, device 77"}));
+  const Outcome r = Cli(rig, {"config", "apply", "device.json"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_NE(r.out.find("7 preset: 77 -> 1234: written\n"), std::string::npos) << r.out;
+  // The first setting reported as written is also the last one.
+  EXPECT_EQ(r.out.find(": written"), r.out.rfind(": written")) << r.out;
+  EXPECT_EQ(r.out.find("flash save: Updated"), std::string::npos) << r.out;
+  EXPECT_TRUE(OnlyDiffers(rig, "device.json", {}));
+}
